When a frame budget is set, the cube geometry is built in table order, wherever the camera looks. On a large model seen close up, the user can wait through many frames while chunks outside the window are built before the ones on screen. Unbuilt geometry in view should come first, for filled cubes and for wireframe edges. Edits must still show in the next frame, and unbudgeted builds should behave as now.

Build makes two passes. Pass 0 takes the Edited pieces whatever the budget, and pass 1 takes everything else that is not up to date until overBudget() fires, with at least one piece per call. Within pass 1 both loops simply count i upwards, so the camera has no say in what is ready first. That is harmless when one call does all the work, but it is the wrong order when the work is spread over frames and the user is looking at a small part of the grid.

Take filled cubes with m_count of (4, 4, 4), a view that meets only the box of chunk (3, 3, 3), and a budget so small that each call gets through one chunk. That chunk has index (3 * 4 + 3) * 4 + 3 = 63, so the present loop reaches it on the 64th call, after 63 chunks that are off screen. With the in-view pieces split off, the first call skips indices 0 to 62 as out of view and builds 63. The other chunks follow in index order on later calls.

I split the unbudgeted-by-edit work into two passes: pass 1 takes what is in view, and pass 2 takes the rest. The test is the existing Visible function with the same kind of projection times model-view product that the camera code supplies, and it is evaluated on every call, so a camera that moves halfway through the build redirects the work at once. Sorting the unbuilt pieces by depth would be finer, but it needs a list rebuilt on every call, and being on screen at all is the difference that matters here. I pass a margin of 0, since a piece whose outline only just reaches into the window can wait for pass 2.

The budget check has to stay ahead of the visibility test. At that point the current piece is known to be stale, so returning false is still correct, and a call that has spent its budget does not go on testing the remaining pieces. builtOne must become true in both later passes, otherwise pass 2 would ignore the budget. The canvas layer work belongs to pass 0, so its guard has to skip pass 2 as well. A column's box covers all chunks along its own axis, so it counts as in view if any stretch of it may be. With a budget of 0 or less nothing is deferred: pass 1 takes every stale piece as today, and Prepare, which probably relies on that, gets its complete build in the same order.

A test should set a tiny budget, zoom in on the chunk with the highest index of a filled grid, and check that the first frame already draws faces while HasPendingWork() is still true. The same setup in wireframe should draw lines early. It should also check that repeated frames come to an end, that an edited chunk outside the view is still rebuilt in the next frame, and that the finished picture equals that of an unbudgeted build.

@@ -303,29 +303,41 @@
         return budgetMs > 0 &&
                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() > budgetMs;
     };
+    const Mat4 mvp = Camera::Projection(std::max(1, size.width), std::max(1, size.height)) *
+                     Camera::ModelView(v.m_camera, doc.m_sizeX, doc.m_sizeY, doc.m_sizeZ);
+    // Whether pass 1 leaves the piece in the box lo..hi to pass 2, as it is out of view. Without
+    // a budget the order does not matter, and pass 1 takes everything.
+    const auto deferred = [&](int pass, const int lo[3], const int hi[3]) {
+        return pass == 1 && budgetMs > 0 && !Visible(mvp, 0.0, lo, hi);
+    };
     // Edited chunks first, whatever the budget: an edit shows in the next
-    // frame. Then the rest, for as long as the budget allows, but at least
-    // one piece a frame so that the build always comes to an end.
+    // frame. Then what is in view, then the rest, for as long as the budget
+    // allows, but at least one piece a frame so that the build always comes
+    // to an end.
     bool builtOne = false;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
         if (!wire) {
             for (std::size_t i = 0; i < m_chunks.size(); ++i) {
                 Chunk& c = m_chunks[i];
-                // Pass 0 takes only Edited chunks. Pass 1 takes any chunk not yet Built, including
-                // those still Missing.
+                // Pass 0 takes only Edited chunks. The later passes take any chunk not yet Built,
+                // including those still Missing.
                 if (pass == 0 ? c.faces != State::Edited : c.faces == State::Built)
                     continue;
-                // The budget is checked only after a pass-1 chunk has been built this call. That
-                // guarantees progress, and Edited chunks in pass 0 are never cut short.
-                if (pass == 1 && builtOne && overBudget())
+                // The budget is checked only after a chunk has been built in pass 1 or 2 of this
+                // call. That guarantees progress, and Edited chunks in pass 0 are never cut short.
+                if (pass > 0 && builtOne && overBudget())
                     return NoteBuilt(false, key);
-                // Pass 0 never sets builtOne, so edited work does not count toward the one
-                // guaranteed piece of pass 1.
-                builtOne = pass == 1;
                 // Index decoded as in ChunkAt. With counts (2, 3, 4) and i = 17: z = 17 % 4 = 1, y
                 // = 17 / 4 % 3 = 1, x = 17 / 12 = 1, and (1*3 + 1)*4 + 1 = 17.
                 const int z = int(i % std::size_t(m_count[2])), y = int(i / std::size_t(m_count[2]) % std::size_t(m_count[1])),
                           x = int(i / (std::size_t(m_count[2]) * std::size_t(m_count[1])));
+                const int lo[3] = {x * kSide, y * kSide, z * kSide};
+                const int hi[3] = {lo[0] + kSide, lo[1] + kSide, lo[2] + kSide};
+                if (deferred(pass, lo, hi))
+                    continue;
+                // Pass 0 never sets builtOne, so edited work does not count toward the one
+                // guaranteed piece of the later passes.
+                builtOne = pass > 0;
                 // Marked Built before meshing, so a chunk with nothing to show is not visited
                 // again until it is edited.
                 c.faces = State::Built;
@@ -354,13 +366,21 @@
                 chunk[a2] = int(i % std::size_t(m_count[std::size_t(a2)]));
                 const ChunkKey k{chunk[0], chunk[1], chunk[2]};
                 const ChunkWire::Key columnKey = ChunkWire::KeyFor(key, a, CCubeChunk::Origin(k));
-                // In pass 1, a built column is also rebuilt when its key no longer matches, as
+                // After pass 0, a built column is also rebuilt when its key no longer matches, as
                 // happens when the view turns or the canvas moves.
                 if (pass == 0 ? c.state != State::Edited : (c.state == State::Built && c.key == columnKey))
                     continue;
-                if (pass == 1 && builtOne && overBudget())
+                if (pass > 0 && builtOne && overBudget())
                     return NoteBuilt(true, key);
-                builtOne = pass == 1;
+                // One chunk across, and all the chunks along the column's own axis.
+                int lo[3], hi[3];
+                for (int d = 0; d < 3; ++d) {
+                    lo[d] = chunk[d] * kSide;
+                    hi[d] = (d == a ? m_count[std::size_t(d)] : chunk[d] + 1) * kSide;
+                }
+                if (deferred(pass, lo, hi))
+                    continue;
+                builtOne = pass > 0;
                 c.state = State::Built;
                 c.key = columnKey;
                 c.mesh = std::make_unique<ChunkWire::Mesh>();
@@ -376,7 +396,7 @@
         }
         // The layer pass runs in pass 0 only, so the layer is always brought up to date, whatever
         // the budget.
-        if (pass == 1)
+        if (pass > 0)
             continue;
         // The canvas layer's filled cubes: few, and they move with the canvas.
         for (std::size_t i = 0; i < m_chunks.size(); ++i) {
